The multi-threaded fail() benchmarks measure only the manager. Both the run where each thread fails addresses of its own and the run where all threads fail one address report a throughput with nothing beside it, so a reader cannot tell what the striped locking gains over plain counting under one mutex, or what it costs. Give both runs a floor measured on the bare counter, at the same thread counts and with the same pattern of addresses, so that the figures compare row by row. The existing benchmarks must keep their names, their thread counts and what they measure.

BM_fail_contended and BM_fail_same_address both take their counter from counting_manager(false) and call manager.fail() in the timed loop. Neither does the same work on bare_counter, so the items_per_second they report at 15 threads is a number without a reference. It shows how fast the manager is on that machine, but not whether its locking is worth having.

That reference matters most with threads. The library's header says that the failure table is split into 4,096 stripes, so that the failures of different clients on different threads seldom wait for each other. bare_counter is the opposite design, a single ordered map under one mutex. Alone, the two differ mainly in the work done per call. With many threads they should differ in how throughput scales, and that is the claim which a threaded floor can confirm or refute.

No new fixture is needed. floor_setup already fails each address once in its constructor, so the records exist before the timed loop, and counting_floor(false) hands out the IPv4 one. Since bare_counter holds a mutex as a member, and its header describes the counting as done under that mutex, threads can share one instance. The comment on floor_setup speaks only of its state, so I want it to say that sharing is intended and what it costs: all threads wait for each other, whichever address they fail.

For the run over separate addresses, the two sides must execute the same loop. The present body computes slice, first and next and wraps next by hand, and a second copy of it could drift from the first without anyone noticing. I therefore move it into a template on the counter type, count_failures_by_slice, and BM_fail_contended and its floor each become one call. The loop statements stay as they are, with counter.fail() in place of manager.fail(), so I expect the manager's figures not to move.

I considered reusing count_failures, which is already a template on the counter. It is not the same pattern, though: it gives each thread a starting point, but then wraps at address_count, so every thread walks through all the addresses. In the contended run each thread keeps to its own slice. Using count_failures for the floor would compare two different workloads, and using it for both would change what BM_fail_contended measures.

Take the run with 15 threads. slice is 1024 / 15, which is 68, so thread 14 starts at index 952 and goes up to 1019 before it wraps, and the last four addresses are unused. With 16 threads slice is 64 and thread 15 covers 960 to 1023. Today these figures hold for the manager only. With the shared template the floor visits exactly the same indices at both thread counts, including the four idle addresses at 15.

The run on one address is simpler. Each thread takes ipv4_addresses().front() and fails it in a loop of one line. I leave BM_fail_same_address alone and write the floor's loop out beside it, because a helper would be as long as the thing it replaces. Driving this case through the slice template with a slice of one would add index arithmetic to a timed loop that has none now, and so would disturb an existing measurement. Here both sides serialise on one lock, so the comparison is mostly about the work done around and under that lock, not about scaling.

The floors need the same registrations as their counterparts. That means 1, 2, 4, 8, 15 and 16 threads for the separate addresses, 1 and 15 for the single address, and UseRealTime() on both. Real time matters here, because the rate has to be the throughput of all threads together over elapsed time. If one side used CPU time, the two columns would not be comparable. I register each floor directly after its counterpart, so that the pairs stand together in the output and the existing benchmarks keep their relative order.

For names I follow the BM_fail_baseline prefix and append the scenario. The existing names stay, so a filter on BM_fail_contended still selects just the manager's run. An unanchored filter on BM_fail_baseline will now also select the two threaded floors. That is a visible difference, but a reasonable one for somebody who asks for the baselines.

There is no result to assert, because timings depend on the machine. What should be checked is that the benchmark list holds a floor for both threaded runs at every thread count of its counterpart, and that a short run of all of them completes. I would not encode an expected ratio, since at one thread the floor may well be faster than the manager, and that is a legitimate finding.

@@ -47,7 +47,9 @@
   dovrik::gatewarden manager;
 };
 
-// The floor, in the same state.
+// The floor, in the same state.  Threads may share it: bare_counter counts
+// under one mutex, so they all wait for each other, whichever address each
+// of them fails.
 struct floor_setup {
   explicit floor_setup(const std::vector<std::string>& ips) {
     for (const std::string& ip : ips) counter.fail(ip);
@@ -81,6 +83,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread fails addresses of its own, a slice of the 1,024, so that no
+// two threads ever fail the same one.
+template <typename Counter>
+void count_failures_by_slice(benchmark::State& state, Counter& counter) {
+  const std::vector<std::string>& ips = ipv4_addresses();
+  const auto threads = static_cast<std::size_t>(state.threads());
+  const std::size_t slice = address_count / threads;
+  const std::size_t first =
+      static_cast<std::size_t>(state.thread_index()) * slice;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counter.fail(ips[first + next]));
+    next = next + 1 == slice ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_fail_counting(benchmark::State& state) {
   count_failures(state, counting_manager(false));
 }
@@ -104,18 +123,7 @@
 // All threads share one manager, each failing addresses of its own (a slice
 // of the 1,024); items_per_second is the throughput of all threads together.
 void BM_fail_contended(benchmark::State& state) {
-  dovrik::gatewarden& manager = counting_manager(false);
-  const std::vector<std::string>& ips = ipv4_addresses();
-  const auto threads = static_cast<std::size_t>(state.threads());
-  const std::size_t slice = address_count / threads;
-  const std::size_t first =
-      static_cast<std::size_t>(state.thread_index()) * slice;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.fail(ips[first + next]));
-    next = next + 1 == slice ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  count_failures_by_slice(state, counting_manager(false));
 }
 // All threads fail one address, which never reaches the limit: they meet
 // on its stripe's lock alone.
@@ -127,7 +135,32 @@
 }
 BENCHMARK(BM_fail_same_address)->Threads(1)->Threads(15)->UseRealTime();
 
+// The floor of BM_fail_same_address: here too all threads meet on one lock.
+void BM_fail_baseline_same_address(benchmark::State& state) {
+  bare_counter& counter = counting_floor(false);
+  const std::string& ip = ipv4_addresses().front();
+  for (auto _ : state) benchmark::DoNotOptimize(counter.fail(ip));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_fail_baseline_same_address)
+    ->Threads(1)
+    ->Threads(15)
+    ->UseRealTime();
+
 BENCHMARK(BM_fail_contended)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Threads(15)
+    ->Threads(16)
+    ->UseRealTime();
+
+// The floor of BM_fail_contended: the same slices, but one mutex for all.
+void BM_fail_baseline_contended(benchmark::State& state) {
+  count_failures_by_slice(state, counting_floor(false));
+}
+BENCHMARK(BM_fail_baseline_contended)
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
